Several crop, paste and erase tests check only a few chosen pixels, so a call that gets those right and damages another pixel still passes. The outside-erase test reads just one of the three bytes of a 24-bit pixel and accepts any non-zero value as white.

Make these tests compare the full resulting image with the expected one, and say where the two first differ. Also run the in-place and self-destination crops in 1, 8 and 24 bits, and cover a 24-bit paste and a partial white fill of a 1-bit image. The existing expectations must stay, and the library must not change.

The value of these tests is that they show both the wanted change and any unwanted side effect. Several of them cannot do the second half, because they look at a handful of coordinates after the call. The in-place crop leaves a 5 x 2 image and compares two of its ten pixels. The crop of an image into itself leaves a 3 x 3 image and compares one of its nine pixels.

The paste cases have the same shape. The 8-bit one reads four positions of the 20 x 10 target: two that receive pixels from the piece and two that keep the old value 1. The 1-bit one checks rows 0 and 1 of a four-row target. The piece is two rows high and lands at row 1, so its second row goes to target row 2, and no check reads that row or row 3.

The erase cases vary. The 4 x 4 colour image is checked at (3, 0) and (3, 1), although the call has to fill the full width of row 0 and leave three rows alone. After the black fill of the 1-bit image, row 0 is read in full but row 1 only at column 5. After the white fill, a single pixel is read. In the case with a destination, `src` and `dst` are compared with each other, but only (2, 2) ties either of them to a known value.

The outside-erase test does visit all coordinates, yet it asks too little at each of them. It reads `img.m_lpRows[y][x * bits / 8]`, which for 24 bits is the first byte of the pixel, the blue one. It then reduces that byte to "equal to 0 or not". Green and red are never read, and a pixel that should be white only has to be non-zero.

Two example values make this concrete. Suppose the second outside erase leaves the 24-bit pixel at (2, 3) with blue 0, green 90 and red 0. The present test computes `black` as true, expects true for x below 5 and y from 2 on, and passes. With a full comparison the expected pixel is 0, 0, 0, so the test fails. Now suppose that in the 8-bit image the pixel at (8, 1) becomes 128. Today it counts as not black and passes, whereas a white expectation of 255 rejects it.

The remedy I want is to construct the image that each call should produce and compare it as a whole. `SamePixels` already covers size, bit count and pixels, and `FirstDifference` exists for failure messages. I combine them in `SamePicture`, which returns an `AssertionResult`. The `EXPECT_TRUE` then stays in the test, so a failure reports the line of the actual case and not a line inside a shared function, and it also carries the location of the difference.

The expected images need little code. `Solid` gives an all-black or all-white image in any of the three depths. `Overlay` lays one image over another at a given corner and drops whatever falls outside. It describes a paste directly, and with a negative corner it also describes a crop: laying the 16 x 16 original over a blank 5 x 2 image at (-2, -3) gives columns 2 to 6 and rows 3 to 4. It works one pixel at a time through the test support readers and setters and calls neither `Crop` nor `Paste`, so the code under test does not produce its own expected value.

The alternative is to write another nested loop in every test, as the outside-erase test does. I decide against it because each loop needs its own per-depth pixel access, and that is precisely where the blue-only read comes from. Adding more single-pixel checks would also leave the choice of coordinates to luck.

With whole images available, the in-place crop test can run in all three depths at little cost. At present it uses an 8-bit noise image only. `RawImage.h` says that a null destination rewrites the image through a temporary copy and reports 1, without any distinction by depth, so the same expectations should hold for 1 and 24 bits. The left edges 2 and 1 also do not start on a byte boundary in the 1-bit image, so its in-place result depends on shifted bits. I keep the refused rectangle, its return value of 1 and the explicit sizes, and I add the bit count to the messages.

For paste I add a 24-bit case, because the test has only 8-bit and 1-bit pieces that match their target. A 5 x 4 noise piece at (6, 3) in a 12 x 9 target covers columns 6 to 10 and rows 3 to 6, so it lies completely inside, with untouched pixels on all four sides. I do not place it across an edge: the 8-bit piece already starts at a negative position, and what I want from the colour case is correct handling of three-byte pixels.

The 1-bit erase has a further gap. The black fill covers columns 3 to 17 and so uses partial bytes at both ends, but the white fill spans columns 0 to 19 in both rows, which is the complete image. A white fill that cleared whole bytes would pass. I therefore whiten columns 3 to 17 of row 0 in an all-black image and expect columns 0 to 2, columns 18 and 19, and all of row 1 to stay black. Colour 2 is even, which this test already treats as white.

For the outside erase, the first call covers the complete 12 x 6 image, so the expectation is simply the copy taken before it. The second call uses left -4, top 2, right 5 and bottom 99. After clamping, the kept part is columns 0 to 4 and rows 2 to 5, which is a 5 x 4 black block at (0, 2) on white. That keeps the exclusive right edge pinned and now also pins all three channels and the exact white value, in keeping with the header, which says that side 0 whitens everything outside the rectangle.

Where a single-pixel check shows a useful concrete value, I leave it beside the full comparison. The paste positions and the complemented colour 239, 223, 207 are easier to read as literal expectations, and they also guard against a mistake in `Overlay`. I replace only those checks that the full comparison completely contains, namely the crop samples and the two outside-erase loops. The size, resolution and light type assertions stay, since `SamePixels` compares no metadata.

The introductory comment speaks of comparing single pixels, so it has to say that the whole picture is compared. `SamePixels` ignores padding bytes, so these new comparisons make no claim about padding. The things to confirm when the tests run are the newly covered combinations: the in-place and self-destination crops in 1 and 24 bits, the colour paste and the partial white fill. I expect them to pass, because they follow from the documented behaviour and from the neighbouring cases.

@@ -1,7 +1,7 @@
 /*
  * Checks cropping, pasting and rectangle erasing of CRawImage pixel by pixel on small generated
  * images in 1, 8 and 24 bits. Each test keeps a copy of an image before the call, then compares
- * single pixels, geometry and metadata afterwards, so wanted changes and unwanted side effects
+ * the whole picture, geometry and metadata afterwards, so wanted changes and unwanted side effects
  * both show. The cases centre on where the result lands (in place, another image, the image
  * itself) and on rectangles that cross or miss the image edge.
  */
@@ -11,6 +11,39 @@
 #include "support/Paint.h"
 
 using namespace pxtest;
+
+namespace {
+
+// Succeeds when size, bit count and pixels agree; a failure names the first difference.
+::testing::AssertionResult SamePicture(const CRawImage& expected, const CRawImage& actual) {
+    if (SamePixels(expected, actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(expected, actual);
+}
+
+// An all-black or all-white image in 1, 8 or 24 bits.
+CRawImage Solid(int width, int height, int bits, bool black, int dpi = 300) {
+    const uint8_t value = black ? 0 : 255;
+    if (bits == 1) return BinaryImage(width, height, [black](int, int) { return black; }, dpi);
+    if (bits == 8) return GrayImage(width, height, value, dpi);
+    return ColorImage(width, height, BGR{value, value, value}, dpi);
+}
+
+// `target` with `piece` of the same depth laid over it, its top-left pixel at (left, top). What
+// falls outside is dropped, so a negative corner also cuts a part out of a larger piece.
+CRawImage Overlay(CRawImage target, const CRawImage& piece, int left, int top) {
+    for (int y = 0; y < target.m_nHeight; ++y)
+        for (int x = 0; x < target.m_nWidth; ++x) {
+            const int px = x - left;
+            const int py = y - top;
+            if (px < 0 || py < 0 || px >= piece.m_nWidth || py >= piece.m_nHeight) continue;
+            if (target.m_nBitCount == 1) SetBlack(target, x, y, BlackAt(piece, px, py));
+            if (target.m_nBitCount == 8) SetGray(target, x, y, GrayAt(piece, px, py));
+            if (target.m_nBitCount == 24) SetColor(target, x, y, ColorAt(piece, px, py));
+        }
+    return target;
+}
+
+}  // namespace
 
 TEST(Crop, DestinationGetsTheClampedPartAndTheSourceStays) {
     CRawImage src = NoiseColor(30, 20);
@@ -47,24 +80,25 @@
 }
 
 TEST(Crop, InPlaceReportsOneAndKeepsTheImageOnABadRectangle) {
-    CRawImage img = NoiseGray(16, 16);
-    const CRawImage before = img;
-    // Without a destination the bad rectangle still answers 1, unlike the 0 given with one, so
-    // callers cannot detect the refusal from the code.
-    EXPECT_EQ(1, img.Crop(nullptr, tagRECT{20, 0, 30, 5}));
-    EXPECT_TRUE(SamePixels(before, img));
-    EXPECT_EQ(1, img.Crop(nullptr, tagRECT{2, 3, 7, 5}));
-    ASSERT_EQ(5, img.m_nWidth);
-    ASSERT_EQ(2, img.m_nHeight);
-    EXPECT_EQ(GrayAt(before, 2, 3), GrayAt(img, 0, 0));
-    // Right and bottom are exclusive: columns 2 to 6 and rows 3 to 4 remain, so the last pixel (4,
-    // 1) comes from (6, 4).
-    EXPECT_EQ(GrayAt(before, 6, 4), GrayAt(img, 4, 1));
-    // Into itself as destination: the real result, through a copy.
-    CRawImage self = before;
-    EXPECT_EQ(1, self.Crop(&self, tagRECT{1, 1, 4, 4}));
-    EXPECT_EQ(GrayAt(before, 1, 1), GrayAt(self, 0, 0));
-    EXPECT_EQ(3, self.m_nWidth);
+    for (const CRawImage& before : {NoiseBinary(16, 16), NoiseGray(16, 16), NoiseColor(16, 16)}) {
+        const int bits = before.m_nBitCount;
+        CRawImage img = before;
+        // Without a destination the bad rectangle still answers 1, unlike the 0 given with one, so
+        // callers cannot detect the refusal from the code.
+        EXPECT_EQ(1, img.Crop(nullptr, tagRECT{20, 0, 30, 5})) << bits;
+        EXPECT_TRUE(SamePicture(before, img)) << bits;
+        EXPECT_EQ(1, img.Crop(nullptr, tagRECT{2, 3, 7, 5})) << bits;
+        ASSERT_EQ(5, img.m_nWidth) << bits;
+        ASSERT_EQ(2, img.m_nHeight) << bits;
+        // Right and bottom are exclusive: columns 2 to 6 and rows 3 to 4 remain, so the last pixel
+        // (4, 1) comes from (6, 4).
+        EXPECT_TRUE(SamePicture(Overlay(Solid(5, 2, bits, false), before, -2, -3), img)) << bits;
+        // Into itself as destination: the real result, through a copy.
+        CRawImage self = before;
+        EXPECT_EQ(1, self.Crop(&self, tagRECT{1, 1, 4, 4})) << bits;
+        EXPECT_EQ(3, self.m_nWidth) << bits;
+        EXPECT_TRUE(SamePicture(Overlay(Solid(3, 3, bits, false), before, -1, -1), self)) << bits;
+    }
 }
 
 TEST(Crop, BinaryCropsAreBitExactAtAnyLeftEdge) {
@@ -97,10 +131,13 @@
     EXPECT_EQ(GrayAt(piece, 29, 7), GrayAt(target, 19, 2));
     EXPECT_EQ(1, GrayAt(target, 0, 3));
     EXPECT_EQ(1, GrayAt(target, 19, 9));
+    EXPECT_TRUE(SamePicture(Overlay(GrayImage(20, 10, 1), piece, -10, -5), target));
 
     CRawImage bin = BinaryImage(20, 4, [](int, int) { return true; });
     CRawImage bpiece = BinaryImage(9, 2, [](int x, int) { return x % 3 == 0; });
     EXPECT_EQ(1, bin.Paste(&bpiece, tagPOINT{5, 1}));
+    // The piece covers rows 1 and 2; rows 0 and 3 stay black.
+    EXPECT_TRUE(SamePicture(Overlay(Solid(20, 4, 1, true), bpiece, 5, 1), bin));
     for (int x = 0; x < 20; ++x) {
         // White pixels of the piece overwrite black ones too: at x = 6 the piece has column 1,
         // which is white, so the target turns white there.
@@ -108,6 +145,13 @@
         EXPECT_EQ(expected, BlackAt(bin, x, 1)) << x;
         EXPECT_TRUE(BlackAt(bin, x, 0));
     }
+    // In 24 bits the piece lands on columns 6 to 10 and rows 3 to 6, with a margin on every side.
+    CRawImage colour = ColorImage(12, 9, BGR{1, 2, 3});
+    const CRawImage colourBefore = colour;
+    CRawImage cpiece = NoiseColor(5, 4);
+    EXPECT_EQ(1, colour.Paste(&cpiece, tagPOINT{6, 3}));
+    EXPECT_TRUE(SamePicture(Overlay(colourBefore, cpiece, 6, 3), colour));
+
     // Different depths paste nothing but report 1; an empty target gives 0.
     const CRawImage keep = target;
     EXPECT_EQ(1, target.Paste(&bpiece, tagPOINT{0, 0}));
@@ -129,6 +173,8 @@
     colour.EraseRect(nullptr, tagRECT{-3, -3, 99, 0}, 0x00102030, 1);
     EXPECT_EQ((BGR{255 - 0x10, 255 - 0x20, 255 - 0x30}), ColorAt(colour, 3, 0));
     EXPECT_EQ((BGR{1, 1, 1}), ColorAt(colour, 3, 1));
+    const CRawImage filledRow = ColorImage(4, 1, BGR{239, 223, 207});
+    EXPECT_TRUE(SamePicture(Overlay(ColorImage(4, 4, BGR{1, 1, 1}), filledRow, 0, 0), colour));
 
     CRawImage bin = BinaryImage(20, 2, [](int, int) { return false; });
     // Columns 3 to 17 cover part of the first byte, the whole second and two bits of the third, so
@@ -136,8 +182,15 @@
     bin.EraseRect(nullptr, tagRECT{3, 0, 17, 0}, 0x00FFFFFF, 1);  // odd colour: black
     for (int x = 0; x < 20; ++x) EXPECT_EQ(x >= 3 && x <= 17, BlackAt(bin, x, 0)) << x;
     EXPECT_FALSE(BlackAt(bin, 5, 1));
+    EXPECT_TRUE(SamePicture(Overlay(Solid(20, 2, 1, false), Solid(15, 1, 1, true), 3, 0), bin));
     bin.EraseRect(nullptr, tagRECT{0, 0, 19, 1}, 2, 1);  // even colour: white
     EXPECT_FALSE(BlackAt(bin, 10, 0));
+    EXPECT_TRUE(SamePicture(Solid(20, 2, 1, false), bin));
+    // A white fill must respect the partial bytes too: in an all-black image only columns 3 to 17
+    // of row 0 turn white.
+    CRawImage dark = Solid(20, 2, 1, true);
+    dark.EraseRect(nullptr, tagRECT{3, 0, 17, 0}, 2, 1);
+    EXPECT_TRUE(SamePicture(Overlay(Solid(20, 2, 1, true), Solid(15, 1, 1, false), 3, 0), dark));
 
     // Outside the image: nothing changes, still 1.
     const CRawImage keep = gray;
@@ -153,6 +206,8 @@
     // resolution and light type included.
     EXPECT_EQ(1, src.EraseRect(&dst, tagRECT{1, 1, 2, 2}, 0, 1));
     EXPECT_EQ(255, GrayAt(src, 2, 2));
+    // The closed rectangle 1 to 2 is a white 2 x 2 block; everything around it stays black.
+    EXPECT_TRUE(SamePicture(Overlay(Solid(8, 8, 8, true), Solid(2, 2, 8, false), 1, 1), src));
     EXPECT_TRUE(SamePixels(src, dst));
     EXPECT_EQ(200, dst.m_nXDpi);
     EXPECT_EQ(2, dst.m_nLightType);
@@ -173,27 +228,18 @@
 
 TEST(EraseRect, OutsideKeepsARectangleReachingTheLastRowAndColumn) {
     for (int bits : {1, 8, 24}) {
-        CRawImage img;
-        if (bits == 1) img = BinaryImage(12, 6, [](int, int) { return true; }, 150);
-        if (bits == 8) img = GrayImage(12, 6, 0, 150);
-        if (bits == 24) img = ColorImage(12, 6, BGR{0, 0, 0}, 150);
+        CRawImage img = Solid(12, 6, bits, true, 150);
+        const CRawImage before = img;
         img.m_nLightType = 4;
         EXPECT_EQ(1, img.EraseRect(nullptr, tagRECT{0, 0, 12, 6}, 0, 0));
         EXPECT_EQ(300, img.m_nXDpi);
         EXPECT_EQ(1, img.m_nLightType);
         // Nothing whitened: every pixel is still black.
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const bool black = bits == 1 ? BlackAt(img, x, y) : img.m_lpRows[y][x * bits / 8] == 0;
-                ASSERT_TRUE(black) << bits << ": " << x << "," << y;
-            }
+        EXPECT_TRUE(SamePicture(before, img)) << bits;
         img.EraseRect(nullptr, tagRECT{-4, 2, 5, 99}, 0, 0);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const bool black = bits == 1 ? BlackAt(img, x, y) : img.m_lpRows[y][x * bits / 8] == 0;
-                // For side 0 the right edge is exclusive: right 5 keeps columns 0 to 4, whereas
-                // side 1 also fills the column at right.
-                ASSERT_EQ(x < 5 && y >= 2, black) << bits << ": " << x << "," << y;
-            }
-    }
-}
+        // For side 0 the right edge is exclusive: right 5 keeps columns 0 to 4, whereas side 1 also
+        // fills the column at right. A black 5 x 4 block remains, and the rest is fully white.
+        const CRawImage kept = Solid(5, 4, bits, true);
+        EXPECT_TRUE(SamePicture(Overlay(Solid(12, 6, bits, false), kept, 0, 2), img)) << bits;
+    }
+}
